A navigation tile's animated scroll into view keeps moving the sidebar list after it has stopped being wanted. If another tile is selected meanwhile, the list can slide away from the new selection, and turning the wheel or dragging the scroll bar is overridden. Deselecting a tile should cancel its pending or running reveal, and the user's own scrolling should end a running one.

Each AppNavTile owns its own m_scrollAnimation, and that animation writes straight to the scroll bar through guard->setValue(). In setSelected(), the only code that deals with the reveal is the branch for a tile that becomes selected. Deselection leaves the animation alone. The deferred call in scheduleReveal() has the same gap: it checks isVisible() before it calls revealInScrollArea(), but it does not ask whether the tile is still selected.

Take a view 300 pixels high, with tile A's reveal running from 0 to 150. When the bar is at 60, A is deselected and tile B, which occupies 100 to 150 in the content, is selected. B is fully in view at 60, so its own reveal should have nothing to move. Under the present lines A's animation still carries the bar to 150, and B ends up just above the visible part. With the animation stopped on deselection, the bar stays at 60 and B remains in view. If B does need to move, its reveal starts from a bar that no other tile is pulling.

The user meets the same problem with the wheel. If the bar is at 60 during that reveal and a wheel turn takes it to 20, the next animation step writes a value near its old course and the turn is lost. I want the bar to stay at 20. QAbstractSlider emits actionTriggered for wheel turns, drags and clicks on the bar, but not for a plain setValue(). Connecting that signal to the animation's stop() therefore separates the user's moves from the animation's own steps. The alternative is to compare the bar's value with the last one written, but a change of the scroll range can clamp the value too, and that would look like a user action.

The connection has to be unique, because the same bar serves many reveals of one tile. The existing m_scrollAnimation.disconnect(this) removes only connections from the animation to the tile, so it would not clean this one up. Both ends are member functions, so Qt::UniqueConnection works here, and the connection goes away with either object. A single animation shared by the whole list would also prevent two reveals from competing, but it would need a new owner outside the tile for what a stop on deselection already solves. The selection check belongs in the deferred call and not in revealInScrollArea(), because the page switch benchmark calls that function directly and should keep its result whatever the selection state.

With motion on, a test should deselect a tile partway through its reveal and check that the bar no longer moves. It should also select and deselect a tile within one event loop step and expect no scroll. A third case should call triggerAction() on the bar during a reveal and check that the resulting value holds. One visible consequence is that deselecting a tile with no successor leaves the list where it was at that moment. I accept that, since there is then no selected tile to bring into view.

@@ -114,10 +114,15 @@
         QAccessibleStateChangeEvent event(this, changed);
         QAccessible::updateAccessibility(&event);
     }
-    // Becoming selected later brings the tile into view with an animation; before its first
-    // showing, the first show does it at once.
-    if (selected && m_shownOnce)
+    if (!selected) {
+        // Every tile has its own scroll animation, so one still running here would go on pulling
+        // the list towards this tile and away from the one selected in its place.
+        m_scrollAnimation.stop();
+    } else if (m_shownOnce) {
+        // Becoming selected later brings the tile into view with an animation; before its first
+        // showing, the first show does it at once.
         scheduleReveal(true);
+    }
 }
 
 void AppNavTile::setCollapsed(bool collapsed)
@@ -259,8 +264,9 @@
 {
     // After the current frame, once the list is laid out.
     runAfterCurrentStep(this, [this, animate] {
-        // Checked again because the tile may have been hidden between the request and this call.
-        if (isVisible())
+        // Checked again because the tile may have been hidden or deselected between the request
+        // and this call.
+        if (m_selected && isVisible())
             revealInScrollArea(animate);
     });
 }
@@ -318,6 +324,11 @@
         if (guard)
             guard->setValue(v.toInt());
     });
+    // The user's own scrolling ends the reveal, or its next step would take the list back. The bar
+    // emits actionTriggered for wheel turns, drags and clicks but not for setValue(), so the
+    // animation does not stop itself. Unique, as the same bar serves every reveal of this tile.
+    connect(bar, &QScrollBar::actionTriggered, &m_scrollAnimation, &QVariantAnimation::stop,
+            Qt::UniqueConnection);
     m_scrollAnimation.setStartValue(int(current));
     m_scrollAnimation.setEndValue(to);
     m_scrollAnimation.setDuration(duration);
